When a colour line is read back, the name it replaces counts as a colour clip descriptor as soon as it is 39 characters long. An ordinary file name of that length can therefore supply the type digit, and can let a piece of itself pass as a colour. A source name should count only if it has the whole descriptor form: three digits, four groups of "00" plus six characters, and a lower-case ".clr". Any other source should give type 0 and excuse no colour. Writing and reading should agree on this form, and real descriptors should round-trip as today.

The descriptor form matters in two functions here, and they disagree about what it is. `ColourClipText` checks a name thoroughly before it writes a colour line: the length, three digits, a "00" before each colour, the ".clr" ending and the colours themselves. `ReadColourClipName` looks at `sourceName` and asks only whether its size equals `descriptorLength`, which is 39. The variable is called `sourceIsDescriptor`, but it really says "the source is 39 characters long".

That weak test feeds two decisions. Without a type field, the type digit is `sourceName[0]` whenever the source has that length and starts with a digit. And a colour that is not hexadecimal passes when it equals the six characters of the source at the same colour position. Both rules make sense for a real descriptor and neither does for a name that merely has the same length.

A concrete source shows both effects. "2019 summer holiday at the lake 01.jpeg" is 39 characters long. Suppose its line now reads ColorClip(count=3,direction=R,1st=FF8000,2nd=000000,3rd=000000,4th=000000) and is read without a type. The present lines start the new name with "232", because the 2 of 2019 becomes the type. After the change the name starts with "032", since that source is no descriptor and the type stays '0'. The rest of the name is the same in both cases.

The same source also weakens the colour check. The first colour sits at position 5, and the six characters from there are "summer". With 1st=summer in the line, the present code finds the field equal to the source's piece and builds a name containing "00summer". Under the new lines there is no parsed source to compare with, so the field fails with the existing message that a colour is six hexadecimal digits.

The exception for non-hexadecimal colours exists so that a colour written unchecked can come back. `ColourClipText` returns an empty text for a name that lacks the full form, so no colour line ever comes from such a name. A source without the form therefore has no unchecked colour to give back, and refusing the exception there loses nothing that the writer produced.

The smallest repair would be to copy the long condition from `ColourClipText` into `ReadColourClipName`. I don't want that, because it would leave two copies of a condition full of bare offsets such as 3, 11, 19, 27 and 35, which could drift apart again. Instead I give the form one parser, `ParseDescriptor`, which returns a `ColourDescriptor` holding the type, count and direction digits and the four colours, or `std::nullopt` when the name does not have the form.

The parser takes the place of each "00" from `colourPositions`, as the two characters before each colour, so the separate offsets disappear. For the positions 5, 13, 21 and 29 this gives 3, 11, 19 and 27, exactly the places checked today. The length test comes first, so the later accesses to the three digits and to the colours stay inside the name.

I keep the `IsPlainColour` check out of the parser. It answers a different question: whether a colour can stand in a line without disturbing how the line is read. A name can have the descriptor's form and still hold a colour that a line cannot carry. `ColourClipText` must go on returning an empty text for it, so it applies the check to the parsed colours. `ReadColourClipName` does not apply the check to its source today, and I see no reason to stop such a source from supplying its type digit.

The opposite operation deserves the same treatment. `ReadColourClipName` currently builds the name piece by piece, appending digits, then "00" and a colour four times, then ".clr". I let it fill a `ColourDescriptor` instead and have `DescriptorName` put the parts together. Parsing and composing then stand side by side, and the reader deals only with fields. The default type of '0' lives in the struct, so the case without a type field only has to overwrite it when a source has been parsed.

The four colour keys also exist twice, once with a leading comma for writing and once without it for reading. One table, `colourLabels`, serves both, and the writer adds the comma itself. The hexadecimal test becomes `IsHexColour`, with the same length of six and the same ranges, so the condition that decides whether to refuse a colour fits on one line.

The order of reading must not move, because `FieldReader` names the field it read last when it fails. The type, if wanted, is still read first, then the count, the direction and the colours in order. The key of the first field still carries the "ColorClip(" opening, and the last colour still loses its closing parenthesis before it is checked. The refusal messages for the direction and the colours keep their wording, so existing translations still match.

One consequence is less obvious. A 39-character source with everything right except an upper-case ".CLR" supplies its type digit today and will not do so afterwards. `ClipKindOf` does count such a name as a colour clip, so this deserves a moment's thought. But `ColourClipText` compares the ending exactly and already refuses to write that name as a colour line. I prefer both functions to follow the same strict rule over a third notion of a descriptor that only the reader knows.

For a genuine descriptor nothing changes. Take "132", then "00FF8000", then "00000000" three times, then ".clr". `ColourClipText` without the type gives ColorClip(count=3,direction=R,1st=FF8000,2nd=000000,3rd=000000,4th=000000) before and after. Reading that line with the same name as the source gives the type 1 again and rebuilds the same 39 characters. The bin window code calls both functions without the type, so this round trip is the one it depends on.

Tests should pin down the line read against the holiday name above, expecting a name that starts with "032", and the same line with 1st=summer, expecting a `FieldError`. A descriptor whose first colour is not hexadecimal, for example "zz12zz", should still round-trip when it is its own source and be refused when the source is empty. One case per broken part of the form would complete the set: a letter among the three digits, a wrong pair before the third colour, and the ending ".CLR", each giving an empty text when written and type 0 when used as a source.

@@ -27,6 +27,8 @@
 constexpr std::size_t descriptorLength = 39;
 // Where each colour's six characters start, each just after its "00".
 constexpr std::array<std::size_t, 4> colourPositions = {5, 13, 21, 29};
+// The key of each colour in a colour line, in the same order.
+constexpr std::array<std::string_view, 4> colourLabels = {"1st=", "2nd=", "3rd=", "4th="};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -38,6 +40,41 @@
   return std::none_of(colour.begin(), colour.end(), [](char c) {
     return c == '\0' || c == ',' || c == '"' || c == '\r' || c == '\n' || c == ')';
   });
+}
+
+bool IsHexColour(std::string_view colour) {
+  return colour.size() == 6 && std::all_of(colour.begin(), colour.end(), [](char c) {
+           return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The parts of a descriptor; the first three are digits, kept as characters.
+struct ColourDescriptor {
+  char type = '0';
+  char count = '0';
+  char direction = '0';
+  std::array<std::string, 4> colours;
+};
+
+// The parts of `name`; nullopt unless it has the whole form. The colours may hold any six
+// characters: whether a line can carry them is for the caller to check.
+std::optional<ColourDescriptor> ParseDescriptor(std::string_view name) {
+  if (name.size() != descriptorLength || !name.ends_with(".clr") ||
+      !std::all_of(name.begin(), name.begin() + 3, IsDigit))
+    return std::nullopt;
+  ColourDescriptor clip{name[0], name[1], name[2], {}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (name.substr(colourPositions[i] - 2, 2) != "00") return std::nullopt;
+    clip.colours[i] = name.substr(colourPositions[i], 6);
+  }
+  return clip;
+}
+
+// The name ParseDescriptor takes apart into `clip`.
+std::string DescriptorName(const ColourDescriptor& clip) {
+  std::string name{clip.type, clip.count, clip.direction};
+  for (const std::string& colour : clip.colours) name += "00" + colour;
+  return name + ".clr";
 }
 
 }  // namespace
@@ -70,75 +107,66 @@
 }
 
 std::string ColourClipText(std::string_view name, bool withType) {
-  const bool wellFormed =
-      name.size() == descriptorLength && IsDigit(name[0]) && IsDigit(name[1]) && IsDigit(name[2]) &&
-      name.substr(3, 2) == "00" && name.substr(11, 2) == "00" && name.substr(19, 2) == "00" &&
-      name.substr(27, 2) == "00" && name.substr(35) == ".clr" &&
-      std::all_of(colourPositions.begin(), colourPositions.end(),
-                  [name](std::size_t p) { return IsPlainColour(name.substr(p, 6)); });
+  const std::optional<ColourDescriptor> clip = ParseDescriptor(name);
   // An empty result tells the caller to use its general layout.
-  if (!wellFormed) return {};
+  if (!clip || !std::all_of(clip->colours.begin(), clip->colours.end(), IsPlainColour)) return {};
   std::string text = "ColorClip(";
-  if (withType) text += "type=" + std::to_string(name[0] - '0') + ",";
-  text += "count=" + std::to_string(name[1] - '0');
-  const int direction = name[2] - '0';
+  if (withType) text += std::string("type=") + clip->type + ",";
+  text += std::string("count=") + clip->count;
+  const int direction = clip->direction - '0';
   // Digits 8 and 9 have no direction text; they are printed as themselves and read back.
   text += ",direction=";
   // Example: a name starting "032" gives count=3,direction=R; one starting "039" gives
   // direction=9.
   text += direction < 8 ? directionTexts[direction] : name.substr(2, 1);
-  const char* labels[4] = {",1st=", ",2nd=", ",3rd=", ",4th="};
-  for (int i = 0; i < 4; ++i) {
-    text += labels[i];
-    text += name.substr(colourPositions[i], 6);
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += ",";
+    text += colourLabels[i];
+    text += clip->colours[i];
   }
   text += ")";
   return text;
 }
 
-// Builds the descriptor in the order ColourClipText lays it out. Without a type field, the type
-// digit comes from a descriptor-length source that starts with a digit, else it is '0'.
+// Reads the fields in the order ColourClipText lays them out. Without a type field, the type
+// digit comes from a source that has the whole descriptor form, else it is '0'.
 std::string ReadColourClipName(FieldReader& fields, bool withType, std::string_view sourceName) {
-  const bool sourceIsDescriptor = sourceName.size() == descriptorLength;
+  const std::optional<ColourDescriptor> source = ParseDescriptor(sourceName);
   const auto digit = [&fields](std::string_view key) {
     const std::string value = fields.Key(key);
     if (value.size() != 1 || !IsDigit(value[0]))
       fields.Fail(Tr("one digit belongs after the \"=\""));
     return value[0];
   };
-  std::string name;
-  name += withType ? digit("ColorClip(type=")
-                   : (sourceIsDescriptor && IsDigit(sourceName[0]) ? sourceName[0] : '0');
+  ColourDescriptor clip;
+  if (withType)
+    clip.type = digit("ColorClip(type=");
+  else if (source)
+    clip.type = source->type;
   // Whichever field comes first carries the "ColorClip(" opening in its key.
-  name += digit(withType ? "count=" : "ColorClip(count=");
+  clip.count = digit(withType ? "count=" : "ColorClip(count=");
   const std::string direction = fields.Key("direction=");
   const auto match =
       std::find_if(directionTexts.begin(), directionTexts.end(),
                    [&](std::string_view text) { return EqualsIgnoreCase(text, direction); });
   // Direction texts match in any case, so "br" gives the digit 3.
   if (match != directionTexts.end())
-    name += static_cast<char>('0' + (match - directionTexts.begin()));
+    clip.direction = static_cast<char>('0' + (match - directionTexts.begin()));
   else if (direction.size() == 1 && IsDigit(direction[0]))
-    name += direction;  // a digit without a direction text stands for itself
+    clip.direction = direction[0];  // a digit without a direction text stands for itself
   else
     fields.Fail(Tr("the direction is U, UR, R, BR, B, BL, L, UL or a digit"));
-  constexpr std::string_view labels[4] = {"1st=", "2nd=", "3rd=", "4th="};
   for (std::size_t i = 0; i < 4; ++i) {
-    std::string colour = fields.Key(labels[i]);
+    std::string& colour = clip.colours[i];
+    colour = fields.Key(colourLabels[i]);
     // The last colour's field also holds the closing parenthesis.
     if (i == 3 && colour.ends_with(')')) colour.pop_back();
-    const bool hex = colour.size() == 6 && std::all_of(colour.begin(), colour.end(), [](char c) {
-                       return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-                     });
     // A colour that is not hexadecimal is taken only when it equals the source's colour at the
     // same place, so colours ColourClipText wrote unchecked come back.
-    if (!hex && !(sourceIsDescriptor && sourceName.substr(colourPositions[i], 6) == colour))
+    if (!IsHexColour(colour) && !(source && source->colours[i] == colour))
       fields.Fail(Tr("a colour is six hexadecimal digits (0-9, A-F), such as FF8000"));
-    name += "00";
-    name += colour;
   }
-  name += ".clr";
-  return name;
+  return DescriptorName(clip);
 }
 
 std::string NameFieldText(std::string_view name) {
